MeshCollider accepts triangles that have no area, such as ones with a repeated corner or with three corners on one line. They have no usable normal, yet they go on to collision and navigation with the rest. setMesh should leave such triangles out, keep the others in their order, and log a warning that says how many were dropped. Thin but real triangles must stay.

Today setMesh cuts the index array to `usable` entries and moves it into `indices_`. A bad index sets `usable` to 0, but the shape of a triangle is not examined at this point. A triangle such as 0, 1, 1, or one whose three corners lie on a line, is therefore stored like any other. Its cross product is zero, so it has no direction to push a contact along. The physics library and the navigation build probably both receive it from the stored indices, and neither can do anything sensible with it.

setMesh is the right place for the filter, because the arrays pass through it before they are stored, so whatever reads `indices_` later sees the same clean list. Filtering while a collision shape is built would leave the other readers with the collapsed triangles. Rejecting the whole mesh would be too harsh: an out-of-range index means the data is wrong, whereas a collapsed triangle is a common leftover of mesh simplification, and its neighbours are still good.

The test has to be relative to size. Comparing the cross product with exactly zero would miss collinear corners whose coordinates carry rounding errors, and a fixed area limit would discard small but valid triangles in a finely detailed mesh. I compare the length of the cross product with 1e-6 times the longest squared edge, which amounts to a limit on height divided by longest edge. When all three corners coincide, both sides are zero, so the comparison must include equality. A triangle 100 units long and 0.01 high has a cross product of about 1 against a limit of about 0.01, so it stays.

Take the vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) and the indices 0, 2, 1, 0, 1, 3. At present all six indices are stored. With the filter, the first triangle has a cross product of length 1 against a limit of 2e-6 and is kept. The second has length 0 against 4e-6 and is dropped, which leaves 0, 2, 1 and a warning that 1 of 2 triangles was dropped. The filter has to run before the vertices are moved out, and after the range check, since it uses the indices to read the vertices. If `usable` is already 0, the loop does nothing and no warning appears.

Callers notice two things: `indices()` can be shorter than what was passed in, and triangles after a dropped one move down in number. The vertices are stored untouched, so indices keep their meaning and the bounds probably do not change. A mesh made only of collapsed triangles ends up with no indices. Tests should pin down the example above, a repeated index, three coincident corners, a long thin triangle that survives, and a clean mesh that keeps its indices without a warning. The ground planes used in the physics and navigation tests have positive sizes, so they should keep both triangles.

@@ -23,6 +23,20 @@
     std::unique_ptr<btBvhTriangleMeshShape> bvh;
 };
 
+namespace {
+// A triangle whose height is at most this fraction of its longest edge counts as having no area.
+constexpr float kMinHeightRatio = 1e-6f;
+
+// True if two corners coincide or all three lie on one line, so that the triangle has no normal.
+bool hasNoArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 ab = b - a, ac = c - a, bc = c - b;
+    float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product's length is longest edge times height, so the limit is relative and small
+    // triangles pass. Equality covers three coincident corners, where both sides are zero.
+    return glm::length(glm::cross(ab, ac)) <= kMinHeightRatio * longestSquared;
+}
+} // namespace
+
 MeshCollider::MeshCollider(std::vector<Vec3> vertices, std::vector<int> indices) {
     setMesh(std::move(vertices), std::move(indices));
 }
@@ -44,7 +58,16 @@
             usable = 0;
             break;
         }
-    indices.resize(usable);
+    // Drops triangles without area and closes the gaps in place, so the others keep their order.
+    // The vertices stay as they are, because the remaining indices refer to them by position.
+    size_t kept = 0;
+    for (size_t i = 0; i < usable; i += 3) {
+        if (hasNoArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]])) continue;
+        for (size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+    }
+    if (kept < usable)
+        Log::warn("MeshCollider: dropped {} of {} triangles without area", (usable - kept) / 3, usable / 3);
+    indices.resize(kept);
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     localMin_ = Vec3(0.0f);
